Two case tables in the text-field tests repeat values that never differ between rows: the canvas size in the new rich-text field cases, and the flip from canvas to print rows in the line-start cases. The repetition hides what each case really varies. Each row should state just its own inputs and expected place, with the same cases, inputs and expected points still checked.

The rich-text table has `nendx` and `ntopy` columns, and all six rows fill them with 433 and 522. A reader has to compare the rows to learn that the canvas size is fixed and that only the press and the shift vary. The line-start table has a similar problem in its expected column: all nine rows spell out `ntopy - something`, although `ntopy` is a single constant of 400 declared just above the table. The subtraction is a property of the printed surface, not of any one case.

For the rich-text cases I drop the two constant columns and pass 433 and 522 directly in the one `NewRichPlace` call. Named constants would also work, but the values are used only in that call, and the parameters are already called `nendx` and `ntopy` in the declaration. The comment on the first row, "top clamp 522 - 76", still makes sense, because 522 stays in the call a few lines below it.

For the line-start cases I store the expected point as plain `x` and `y` in canvas coordinates and do the flip once, in the expectation, as `QPoint(c.x, ntopy - c.y)`. This suits the data, because the box is given in canvas coordinates too: a `y` of 250 is the top edge of a 50-high box at 200, and a `y` of 200 is its bottom edge. I considered writing the final print rows as literals such as 150, but that would lose the visible link to the box. The direction of `y` is no longer spelled out in each row, so the comment above the box has to state it.

Two examples show that the checks stay equivalent. The press `QPoint(10, 500)` with shift 0 calls `NewRichPlace` with 433 and 522 today and expects (22, 446); the shorter row makes the same call and expects the same point. For rotation `'R'`, alignment `'L'` and `before` 0, the present row expects `{147, ntopy - 250}`, which is (147, 150). The new row holds 147 and 250, and the expectation builds (147, 150) from them. With rotation `'L'`, alignment `'L'` and `before` 13, both forms give (116, 200).

The main risk is a slip in the positional initialisers, since the remaining columns move left. In the rich-text rows the shift must directly follow the press, and the row without a press must keep `std::nullopt` with its expected (0, 446). In the other table `before` still precedes the coordinates, so the two rows with 13 must keep that value in third position. The failure messages print the same values as before. No new test is needed, because these tables are themselves the checks and every row survives.

@@ -10,18 +10,18 @@
 {
     const struct {
         std::optional<QPoint> press;
-        int nendx, ntopy, shift;
+        int shift;
         QPoint at;
     } cases[] = {
-        {QPoint(10, 500), 433, 522, 0, {22, 446}},    // left clamp; top clamp 522 - 76
-        {QPoint(400, 30), 433, 522, 17, {357, 13}},   // right clamp; the lower clamp tests the press itself
-        {QPoint(100, 200), 433, 522, 0, {100, 200}},
-        {QPoint(100, 200), 433, 522, 17, {100, 183}},
-        {QPoint(100, 10), 433, 522, 0, {100, 22}},
-        {std::nullopt, 433, 522, 0, {0, 446}},        // no press yet
+        {QPoint(10, 500), 0, {22, 446}},    // left clamp; top clamp 522 - 76
+        {QPoint(400, 30), 17, {357, 13}},   // right clamp; the lower clamp tests the press itself
+        {QPoint(100, 200), 0, {100, 200}},
+        {QPoint(100, 200), 17, {100, 183}},
+        {QPoint(100, 10), 0, {100, 22}},
+        {std::nullopt, 0, {0, 446}},        // no press yet
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NewRichPlace(c.press, c.nendx, c.ntopy, c.shift), c.at) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(NewRichPlace(c.press, 433, 522, c.shift), c.at) << c.at.x() << "," << c.at.y();
 }
 
 TEST(TextFields, ANewRotatableTextStaysTwoPixelsInsideTheRightAndTopEdges)
@@ -64,26 +64,28 @@
 TEST(TextFields, EachLineStartsWhereItsRotationAndAlignmentPutIt)
 {
     // A 50 x 50 box at (100, 200); a line 30 long; canvas 400 high.
+    // The cases give x and y on the canvas, y up like the box's; print rows count down from ntopy.
     const DESCLINEBOX box{100, 200, 50, 50};
     const int ntopy = 400;
     const struct {
         char rotation, alignment;
         int before;
-        QPoint print;
+        int x, y;
     } cases[] = {
-        {'R', 'L', 0, {147, ntopy - 250}},
-        {'R', 'R', 0, {147, ntopy - 230}},
-        {'R', 'C', 0, {147, ntopy - 240}},
-        {'R', 'V', 0, {147, ntopy - 240}},
-        {'R', 'L', 13, {134, ntopy - 250}},   // the second line lies left of the first
-        {'L', 'L', 0, {103, ntopy - 200}},
-        {'L', 'R', 0, {103, ntopy - 220}},
-        {'L', 'C', 0, {103, ntopy - 210}},
-        {'L', 'L', 13, {116, ntopy - 200}},   // X + 3 + the first line's height
+        {'R', 'L', 0, 147, 250},
+        {'R', 'R', 0, 147, 230},
+        {'R', 'C', 0, 147, 240},
+        {'R', 'V', 0, 147, 240},
+        {'R', 'L', 13, 134, 250},   // the second line lies left of the first
+        {'L', 'L', 0, 103, 200},
+        {'L', 'R', 0, 103, 220},
+        {'L', 'C', 0, 103, 210},
+        {'L', 'L', 13, 116, 200},   // X + 3 + the first line's height
     };
     for (const auto& c : cases) {
         const QChar rot = QLatin1Char(c.rotation), align = QLatin1Char(c.alignment);
-        EXPECT_EQ(PrintDescLinePlace(rot, align, box, 30, c.before, ntopy), c.print) << c.rotation << c.alignment << c.before;
+        EXPECT_EQ(PrintDescLinePlace(rot, align, box, 30, c.before, ntopy), QPoint(c.x, ntopy - c.y))
+            << c.rotation << c.alignment << c.before;
     }
 }
 
